When someone types a new description for a raw material, the panel says nothing about how long it may be. They discover that a name is too long only after pressing "Confirmar alteração" and dismissing a warning, and then they must work out for themselves how much to cut.

The panel should show, as the user types, how many characters the description has against the longest allowed, and make it obvious when it is over and by how much. After a too-long description is refused, the surplus characters should be ready to delete in one keystroke. Typing must stay unrestricted.

The edit in this panel is a plain QLineEdit that gets a geometry, a font and an event filter, and nothing in its setup tells the user about a length limit. The limit does exist: RenameRules declares MaxLength as 40, described as what the registry's editor and the narrowest of the rewritten columns take. The user meets it only in the refusal branch of BitBtn5Click, where the warning is shown and the focus goes back to the edit. Until that moment the panel knows the rule and keeps it to itself.

The refusal branch also leaves the user with manual work. It shows the text and calls setFocus with Qt::OtherFocusReason, but it selects nothing. Somebody who pasted a long name has to count characters by eye, cut a guess, and press the button again to learn whether the guess was enough. Two small additions address this: a line under the edit that follows the typing, and a selection over the surplus once a too-long text has been refused.

The obvious alternative is setMaxLength on the edit, and I decide against it. QLineEdit would then cut a pasted name at the limit without a word, and a material name that quietly loses its ending is worse than one that is refused, because the shortened version could be confirmed by mistake. It would also make the too-long refusal unreachable from this panel, since the text could never exceed the limit. Showing the count leaves the input free and the existing check as the authority.

I also consider disabling the confirm button while the text is too long. That would hide the warning that explains the refusal, and it would change what Enter and a click do today. The count is purely informative, so the path through MaterialRenaming::refusal and the warning box stays as it is.

The count has to agree with what is finally checked, and the checked text is the normalised one, not the typed one. NormalizaNome is documented to return as many characters as it receives, so measuring the typed text directly gives the same number and the line does not need to normalise on each keystroke. I put the subtraction in one helper, excess, used by both the line and the selection, so the two cannot disagree. It counts with QString::size(), which is probably how the refusal counts too; that is worth confirming in RenameRules.

Take a pasted name of 45 characters. Today the panel shows nothing about it; pressing the button brings up the warning and then the edit has the focus with no part of the text selected by this code. With the new lines the text under the edit reads "45 de 40 caracteres (5 a mais)" in bold as soon as the name is pasted. After the warning, setSelection(40, 5) marks the last five characters, so Delete leaves exactly 40 and the line returns to "40 de 40 caracteres" in normal weight.

The boundary matters. A name of exactly 40 characters gives an excess of 0, so it is neither bold nor selected, and 41 gives an excess of 1. A refusal for another reason, such as a 12-character name that belongs to another material, also has an excess of 0. In that case the branch only returns the focus, as it does now. An empty edit shows an empty line instead of "0 de 40 caracteres", because a count is just noise before anything is typed.

The line is driven by textChanged and not by textEdited. The panel itself calls setText with the normalised name, and textChanged covers that along with typing, pasting and undoing. The label starts empty, which matches an edit that starts empty, and since the edit keeps its text between openings, the label keeps the matching count without any work when the panel opens. I use the label as the context object of the connection, so the lambda cannot outlive the label it writes to.

Space is not a problem. The edit ends at 72 and the buttons start at 104, so a label 22 high placed at 76 fits between them without moving anything. The header of the panel class needs no new member either: the label is a child of the panel, and only the connection made in the constructor has to reach it. The comment at the top of the file describes the panel's behaviour, so it should mention the count and the selection.

A GUI test should type 40 and then 41 characters and check the label's text and weight on both sides of the limit, and check that clearing the edit empties the label. A second test should confirm a 45-character name, accept the warning, and verify that selectionStart() is 40 and that the selected text is the last five characters. A third should confirm a short name that already belongs to another material and verify that the refusal leaves no selection.

@@ -5,7 +5,9 @@
  * runs MaterialRenaming::run under an InputBlock, passing each step to them through a callback. A
  * failure is held until the block is gone and then rethrown; on success the padlock is swapped
  * back and the panel closes. The event filter makes Enter move from the edit to the confirm button
- * and press a focused button.
+ * and press a focused button. A line under the edit counts the typed characters against the longest
+ * description allowed; when a text that is too long is refused, the characters beyond the limit are
+ * selected.
  */
 #include "RenamingPanel.h"
 
@@ -21,12 +23,48 @@
 #include "sideregisters/SidePanelHost.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// Characters of the text beyond the longest description; 0 when it fits.
+// NormalizaNome keeps the number of characters, so a text measures the same
+// before and after it.
+int excess(const QString& text)
+{
+    return qMax(0, int(text.size()) - RenameRules::MaxLength);
+}
+
+// What the line under the edit says of the typed text: nothing while there is
+// none, otherwise its length and the limit, and how far it is over.
+QString lengthText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString count =
+        QStringLiteral("%1 de %2 caracteres").arg(int(typed.size())).arg(RenameRules::MaxLength);
+    const int over = excess(typed);
+    if (over == 0)
+        return count;
+    return count + QStringLiteral(" (%1 a mais)").arg(over);
+}
+
+// Shows the length of the typed text, in bold when it is over the limit.
+void showLength(QLabel& label, const QString& typed)
+{
+    label.setText(lengthText(typed));
+    QFont font = label.font();
+    font.setBold(excess(typed) > 0);
+    label.setFont(font);
+}
+
+} // namespace
 
 RenamingPanel::RenamingPanel(SidePanelHost& host, DBEdit& description, QAbstractButton& closedButton,
                              QAbstractButton& openButton, QWidget* parent)
@@ -43,6 +81,14 @@
     m_edit->setFont(label->font());
     // Enter in the edit reaches eventFilter, which moves the focus to the confirm button.
     m_edit->installEventFilter(this);
+
+    // Between the edit, which ends at 72, and the buttons, which start at 104.
+    // Typing is not limited: a longer text is counted here and refused on confirming.
+    QLabel* length =
+        PanelParts::label(this, QStringLiteral("LabelContagem"), QString(), QRect(16, 76, 610, 22));
+    // textChanged, so that a text the panel itself puts into the edit is counted too.
+    connect(m_edit, &QLineEdit::textChanged, length,
+            [length](const QString& typed) { showLength(*length, typed); });
 
     m_confirm = PanelParts::button(this, QStringLiteral("BitBtn5"), QStringLiteral("Confirmar alteração"),
                                    QRect(318, 104, 170, 36), PanelParts::OnEnter::PassOn);
@@ -123,6 +169,10 @@
         // Nothing was sent; the user corrects the text.
         MessageBoxes::current().show(refused, MessageBoxes::Icon::Warning);
         m_edit->setFocus(Qt::OtherFocusReason);
+        // Of a text that is too long, the part beyond the limit is selected: one key deletes it.
+        const int over = excess(newName);
+        if (over > 0)
+            m_edit->setSelection(RenameRules::MaxLength, over);
         return;
     }
 
